The flight tests fly helicopters and planes at one fixed step length, so a flight model that moves by a constant amount per call instead of per second would still pass. Please add coverage at other step lengths for the helicopter's climb, turn, throttle and coasting, and for the plane's climb above lift speed. Players' frame rates vary, and an aircraft should handle the same on all of them.

The helper `Fly` turns a duration into a number of `TickAir` calls, and both the count and the argument come from the same constant, `Tick`. A test can therefore choose how long an aircraft flies, but not how finely that time is divided. If some part of the flight model ignored `DeltaSeconds` and had a constant tuned to that step, the result after a whole second would still look right. In play the delta presumably follows the frame time, so such a mistake would show up as an aircraft that climbs or turns faster on a faster machine.

I give `Fly` a third parameter, `StepSeconds`, which defaults to `Tick`. Calls with two arguments keep their step count and their delta, so their expectations are unaffected. A separate helper would repeat the same loop, and changing `Tick` itself would disturb expectations that are written in terms of it. The new test uses two step lengths, 0.01 and 0.025 seconds, because one alternative length only moves the blind spot to another value.

Take a two-second helicopter climb at full lift, where 1800 cm is expected. With `StepSeconds` at 0.01 the helper makes 200 calls, and at 0.025 it makes 80. A model that wrongly added 9 cm per call would reach 1800 in the first case but only 720 in the second, so the test would catch it. A model that scales 900 cm/s by the delta reaches 1800 in both. With `Fly` as it stands, `Fly(Heli, 2.f)` always makes the number of calls that `Tick` dictates, and the two models cannot be told apart once the constant suits that number.

The order inside the test matters. The helicopter climbs before it turns, because it probably turns more slowly on the ground, and a few slow steps would then make the yaw depend on the step length for a legitimate reason. Throttle follows for one second, then one second of coasting, which should leave the speed at `Accel - 0.35 * Accel`. The plane starts 500 cm up at 800 cm/s, which should be above its lift speed, and gains 805 cm in a second. I leave out its take-off run: the moment it crosses lift speed falls on a step boundary, so the height afterwards really does vary slightly with the step.

Both aircraft are reused across the two step lengths, so each pass has to restore the position, the inputs and the speed, and the helicopter's heading as well. The plane stands 20000 cm behind the helicopter, so neither gets in the other's way. Altitude and speed are floats, and shorter steps mean more rounded additions. The distances are short enough that the error should stay well within the 1e-2 tolerance. Both step lengths are short, since I have not checked whether `TickAir` limits a long delta, and that would be a separate question.

@@ -22,11 +22,12 @@
 	// The ground plus the aircraft's half height and its centimetre of clearance.
 	static double FloorOf(const AYorlCar* Craft) { return SlabTop + Craft->Box->GetScaledBoxExtent().Z + 1.0; }
 
-	static void Fly(AYorlCar* Craft, float Seconds)
-	{
-		for (int32 Step = 0; Step < FMath::RoundToInt(Seconds / Tick); ++Step)
+	// Flies Craft for Seconds in steps of StepSeconds.
+	static void Fly(AYorlCar* Craft, float Seconds, float StepSeconds = Tick)
+	{
+		for (int32 Step = 0; Step < FMath::RoundToInt(Seconds / StepSeconds); ++Step)
 		{
-			Craft->TickAir(Tick);
+			Craft->TickAir(StepSeconds);
 		}
 	}
 };
@@ -123,6 +124,40 @@
 	}
 }
 
+TEST_F(YorlCarAirTest, TheStepLengthDoesNotChangeTheRatesOfFlight)
+{
+	AYorlCar* Heli = Aircraft(1);
+	AYorlCar* Plane = Aircraft(2, -20000.0);
+	for (const float StepSeconds : {0.01f, 0.025f})
+	{
+		SCOPED_TRACE(StepSeconds);
+		Heli->SetActorLocation(FVector(0.0, 0.0, FloorOf(Heli)));
+		Heli->SetActorRotation(FRotator::ZeroRotator);
+		Heli->Speed = 0.f;
+		// It climbs first: on the ground it would turn more slowly.
+		Heli->DriveInput = FVector2D::ZeroVector;
+		Heli->LiftInput = 1.f;
+		Fly(Heli, 2.f, StepSeconds);
+		EXPECT_NEAR(Heli->Altitude, 1800.0, 1e-2);
+		Heli->LiftInput = 0.f;
+		Heli->DriveInput = FVector2D(1.0, 0.0);
+		Fly(Heli, 1.f, StepSeconds);
+		EXPECT_NEAR(Heli->GetActorRotation().Yaw, 75.0, 1e-2);
+		Heli->DriveInput = FVector2D(0.0, 1.0);
+		Fly(Heli, 1.f, StepSeconds);
+		EXPECT_NEAR(Heli->Speed, Accel, 1e-2);
+		Heli->DriveInput = FVector2D::ZeroVector;
+		Fly(Heli, 1.f, StepSeconds);
+		EXPECT_NEAR(Heli->Speed, Accel - 0.35 * Accel, 1e-2);
+
+		Plane->SetActorLocation(FVector(-20000.0, 0.0, FloorOf(Plane) + 500.0));
+		Plane->Speed = 800.f;
+		Plane->LiftInput = 1.f;
+		Fly(Plane, 1.f, StepSeconds);
+		EXPECT_NEAR(Plane->Altitude, 500.0 + 805.0, 1e-2);
+	}
+}
+
 TEST_F(YorlCarAirTest, NothingLiftsAnAircraftHigherThan40000AboveItsFloor)
 {
 	for (const int32 Kind : {1, 2})
